The print command's tests check the title of a printed PDF just once, for the title the dialog fills in by itself. Nothing there prints with a title the user typed, or with the title switched off, so a print that ignored either choice would still pass. Please cover both. A typed title should become the document's title and still be there at the next print. A print without a title should carry the print job's own name. The tests need a way to use the dialog's controls before it closes, and the checks that exist today must keep their strength.

The fixture's Print opens the print dialog through the Print1 action and answers it from a zero-delay timer. The timer's lambda does one thing: it clicks BtnOK or BtnCancel, depending on the ok argument. A test therefore has no moment at which the dialog is open and its controls can be used. What gets printed is whatever the dialog filled in by itself, and that is why only the automatic title is checked today.

That one check is also hard to reuse. It searches the file for a hand-written literal in which every letter of Kitchen follows a zero byte, and it passes the length 14 explicitly because the string contains zeros. Each further title would need another such literal with another counted length, where a miscount is easy to make and hard to see. A small function that builds the bytes from plain text removes that risk.

The behaviour I want to pin down is stated in the program's headers. DocumentTitle gives the title printed, or else the job's name, which is PrintJobTitle. The print dialog keeps a typed title for the next print of the run. So there are three expectations: the typed title is in the file, it is in the next file without typing again, and the job's name is in the file once the title is switched off.

For access to the dialog I give Print a second, optional argument: a function that runs inside the timer just before the button is clicked. Existing calls such as Print() and Print(false) keep their meaning, because an empty function is skipped. The lambda captures the function by value, so it does not depend on the lifetime of the reference passed in. The alternative is to set the fields on form before triggering the action. I reject it because the dialog probably fills its title again when it shows, and because a user works in the open dialog, not in a hidden one.

WhenShown in the widget helpers also runs steps in a modal dialog, and I considered it. It would repeat the button click in every test that needs it and leave Print as a second way of doing the same thing. Extending Print keeps one path through the command. On top of it I put PrintedPdf, which scripts the file name, prints with OK and returns the file's bytes. The copies check already follows exactly that sequence, so it uses PrintedPdf too and still expects 3 pages. The print into plan stays as it is, because it names a file without an extension and reads plan.pdf.

Take Kitchen as the first example. The present line searches for 14 bytes, a zero before each of the 7 letters. HasTitle with "Kitchen" appends a zero and then the letter for each character, so it searches for the same 14 bytes and the check is as strict as before. With "Flat 12" typed into EdTitle it also searches for 14 bytes, since that text has 7 characters including the blank. Under the present lines this second case cannot be written through Print at all, because OK is clicked before anything can be typed.

HasTitle has a limit that its comment should state. It handles ASCII only, since it puts a zero in front of each char, and brackets or backslashes are probably escaped inside a PDF string, so a title containing them might not be found. The titles used here have neither. I keep them that way instead of building a general encoder into a test.

The order of the new checks matters. The typed title comes first, then a print with no change in the dialog, which must still find "Flat 12". Only then does the test click ChkTitle. That click turns the title off only if the box is ticked at that point. It probably is, because the existing test finds the dialog's title in the file without touching the box. I also assert that "Kitchen" is absent after typing and that "Flat 12" is absent once the title is off, so that a document still carrying the earlier title fails.

PrintJobTitle comes from output/PrintJob.h. I include that header directly instead of relying on the dialog's header to bring it in, and I use the constant so that the test does not hold a second copy of the name. The new function parameter and the text view need the functional and string_view headers. Nothing in the program itself has to change, because the test only states what the headers already promise.

@@ -4,14 +4,29 @@
 #include "editor/TForm1.h"
 
 #include "dialogs/TFormPrint.h"
+#include "output/PrintJob.h"
 #include "support/EditorHome.h"
 #include "support/PdfFacts.h"
 #include "support/ScriptedPrompts.h"
 #include "support/Widgets.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+// Whether the PDF carries the title, which it keeps as UTF-16 in big-endian order. For titles
+// in ASCII without brackets and backslashes.
+bool HasTitle(const std::string& pdf, std::string_view title)
+{
+    std::string utf16;
+    for (const char letter : title) {
+        utf16 += '\0';
+        utf16 += letter;
+    }
+    return pdf.find(utf16) != std::string::npos;
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -32,11 +47,23 @@
             GTEST_SKIP() << "a printer is installed";
     }
 
-    // Prints with the dialog's OK, or cancels it.
-    void Print(bool ok = true)
+    // Prints with the dialog's OK, or cancels it, once `change` has used the open dialog.
+    void Print(bool ok = true, const std::function<void()>& change = {})
     {
-        QTimer::singleShot(0, form, [this, ok] { Click(*form, ok ? "BtnOK" : "BtnCancel"); });
+        QTimer::singleShot(0, form, [this, ok, change] {
+            if (change)
+                change();
+            Click(*form, ok ? "BtnOK" : "BtnCancel");
+        });
         window->findChild<QAction*>("Print1")->trigger();
+    }
+
+    // Prints into the file of that name in the home folder and returns what it then holds.
+    std::string PrintedPdf(const std::string& name, const std::function<void()>& change = {})
+    {
+        prompts.fileNames = {home.file(name)};
+        Print(true, change);
+        return TempDir::ReadFile(home.file(name));
     }
 
     EditorHome editorHome;
@@ -62,12 +89,10 @@
     Print();
     const std::string pdf = TempDir::ReadFile(home.file("plan.pdf"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    // The dialog's title is the document's, which a PDF keeps as UTF-16 in big-endian order.
-    EXPECT_NE(pdf.find(std::string("\0K\0i\0t\0c\0h\0e\0n", 14)), std::string::npos) << "the printed title";
+    // The dialog's title is the document's.
+    EXPECT_TRUE(HasTitle(pdf, "Kitchen")) << "the printed title";
     form->Printer().setCopyCount(3);
-    prompts.fileNames = {home.file("copies.pdf")};
-    Print();
-    EXPECT_EQ(PdfPageCount(TempDir::ReadFile(home.file("copies.pdf"))), 3);
+    EXPECT_EQ(PdfPageCount(PrintedPdf("copies.pdf")), 3);
 
     prompts.asked.clear();
     prompts.fileNames = {home.file("missing/plan.pdf")};
@@ -76,3 +101,16 @@
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].rfind("Message Error: ", 0), 0u) << prompts.asked[1];
 }
+
+TEST_F(PrintCommandTest, TitlesThePdfAsTypedAndWithTheJobsNameWhenNoTitleIsPrinted)
+{
+    const std::string typed = PrintedPdf("typed.pdf", [this] { Type(*form, "EdTitle", "Flat 12"); });
+    EXPECT_TRUE(HasTitle(typed, "Flat 12"));
+    EXPECT_FALSE(HasTitle(typed, "Kitchen"));
+    // What was typed stays for the next print.
+    EXPECT_TRUE(HasTitle(PrintedPdf("again.pdf"), "Flat 12"));
+
+    const std::string plain = PrintedPdf("plain.pdf", [this] { Control<QCheckBox>(*form, "ChkTitle")->click(); });
+    EXPECT_TRUE(HasTitle(plain, PrintJobTitle));
+    EXPECT_FALSE(HasTitle(plain, "Flat 12"));
+}
